The leaderboardFile and cloudFolder settings are typed by hand, and players naturally write a path such as "~/shared/scores.json". Today the tilde is taken literally, so the path means a folder named "~" under whatever directory the game starts in, and two starts can use different places.

A configured leaderboard file or local cloud folder that is "~" or starts with "~/" should mean the player's home folder. Other configured paths, including ones like "~backup/scores.json", and the default locations must stay as they are. When HOME is unset or not an absolute path, the setting should be used as written.

LeaderboardPath returns Settings().leaderboardFile unchanged whenever it is not empty, and the local branch of Cloud passes Settings().CloudFolder() straight to LocalCloudStore. Neither place treats a leading "~" specially. Expanding a tilde is the job of a shell, and no shell is involved when a value comes from a settings file. The file functions therefore see a relative path whose first component is a folder called "~".

Take HOME as "/home/player" and leaderboardFile as "~/shared/scores.json". The present code returns "~/shared/scores.json", which the system resolves against the current directory. With the change, LeaderboardPath returns "/home/player/shared/scores.json" wherever the game starts. Likewise, a cloudFolder of "~/shared/brindle" currently reaches LocalCloudStore with its tilde, and it will arrive as "/home/player/shared/brindle". This matters most for these two settings because both exist to name a place that something else also uses: another profile for the leaderboard, or a synced folder for the cloud.

I put the rule in one helper, ExpandHome, in the anonymous namespace, and call it from both places. Expanding the values in SetSettings would be the obvious alternative, but settings also arrive through ServiceSettings::Load, so that would cover only one of the two routes. It would also change what Settings() reports back to its callers. Expanding at the point of use covers both routes and leaves the stored settings as the player wrote them. Any other code that calls CloudFolder() directly would still get the unexpanded text, so that has to be checked.

The match is deliberately narrow. Only "~" alone or "~" followed by a slash counts. A path like "~backup/scores.json" is a legitimate relative name today, and in a shell it would mean another account's home, which needs a lookup in the user database. I leave it as written. A tilde further inside a path is also an ordinary character. An absolute path such as "/srv/scores.json" fails the first test in the helper and comes back unchanged.

HOME itself needs some care. If it is unset, empty or not absolute, replacing the tilde would yield another path that depends on the current directory, so the helper returns the setting as written, which is what happens today. When HOME ends in a slash, plain concatenation would give a double slash, so I join with std::filesystem::path, which turns "/home/player/" and "scores.json" into "/home/player/scores.json". That operator has a trap, because an absolute right-hand side replaces the left one. The helper therefore skips all slashes after the tilde first, and "~//scores.json" still ends up under the home folder. If nothing follows the slashes, the result is HOME itself.

The default locations should not pass through the helper. LeaderboardPath only calls it for a non-empty setting and otherwise still builds the path from PersistentDataPath(). For the cloud I test set.cloudFolder.empty() first and use CloudFolder() untouched in that case, because the default is derived from the persistent data folder. If that folder's own path happened to begin with a tilde, expanding only the cloud path would separate the two.

One effect will be noticeable. Someone who already has a tilde in either setting may have data in a literal "~" folder, and the game will look in the home folder from then on. I do not search the old place, since it depends on the starting directory and cannot be found reliably. The comment in LeaderboardPath that promises a configured path exactly as written also becomes false, so it has to describe the exception.

A test can set HOME to a temporary folder, pass settings through SetSettings and compare LeaderboardPath() with the expected text for "~/scores.json", "~//scores.json", "~backup/scores.json" and an absolute path. It should repeat the first case with HOME unset and expect the setting back unchanged. For the cloud, the object behind Cloud() can be cast to LocalCloudStore and its Folder() compared, once with a tilde path and once with an empty cloudFolder, which must equal CloudFolder(). The test has to restore HOME and call Reset afterwards.

@@ -2,7 +2,10 @@
 #include "services/Services.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <string>
 #include <thread>
 #include <optional>
 
@@ -57,6 +60,22 @@
     // earlier.
     return [] { return Services::Now(); };
 }
+// A path from the settings with a tilde at its start replaced by the home folder, as a shell would do
+// it: with HOME "/home/player", "~/scores.json" gives "/home/player/scores.json". Only "~" alone and
+// "~/..." are meant; "~name/..." and a tilde further inside are ordinary file names and stay.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    const char* home = std::getenv("HOME");
+    // Without an absolute home folder the result would still depend on the current directory, so the
+    // path is left as it was written.
+    if (!home || home[0] != '/') return path;
+    // All slashes after the tilde are skipped, because joining with an absolute path would drop the
+    // home folder.
+    const size_t rest = path.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home;
+    return (std::filesystem::path(home) / path.substr(rest)).string();
+}
 }  // namespace
 
 // The files are read on first use, unless SetSettings came before. The reference points into
@@ -163,8 +182,16 @@
             S().cloud = std::make_shared<OnlineCloudStore>(
                 S().server, std::vector<std::string>{std::string(ToName(CLOUD_DATA::BrindlePuzzle_userData)),
                                                      std::string(ToName(CLOUD_DATA::BrindlePuzzle_ingData))});
-        } else if (Settings().cloudStore == "fake") S().cloud = std::make_shared<MemoryCloudStore>();
-        else S().cloud = std::make_shared<LocalCloudStore>(Settings().CloudFolder());
+        } else if (Settings().cloudStore == "fake") {
+            S().cloud = std::make_shared<MemoryCloudStore>();
+        } else {
+            // Only a folder that the player configured can hold a tilde for the home folder. The
+            // default is derived from the data folder and is taken as it is.
+            const ServiceSettings& set = Settings();
+            std::string folder = set.CloudFolder();
+            if (!set.cloudFolder.empty()) folder = ExpandHome(folder);
+            S().cloud = std::make_shared<LocalCloudStore>(std::move(folder));
+        }
     }
     return *S().cloud;
 }
@@ -246,9 +273,11 @@
 }
 
 std::string Services::LeaderboardPath() {
-    // A configured path is returned exactly as written, without the data folder in front, so
-    // several profiles can name one file.
-    if (!Settings().leaderboardFile.empty()) return Settings().leaderboardFile;
+    // A configured path gets no data folder in front, so several profiles can name one file. A
+    // tilde for the home folder at its start is replaced; any other path is returned exactly as
+    // written.
+    const std::string& configured = Settings().leaderboardFile;
+    if (!configured.empty()) return ExpandHome(configured);
     return engine::Paths::PersistentDataPath() + "/leaderboard.json";
 }
 std::string Services::NotificationsPath() { return engine::Paths::PersistentDataPath() + "/notifications.json"; }
